When the settings folder cannot be used, the reason returned for the log is often incomplete or wrong. It never says that the folder could not be created, one failure gives a bare system error without the folder, and two refusals claim that settings are kept for this run only, even when no private folder could be had. Each refusal should name the folder and its actual cause, and say that settings are kept for this run only when that is so. Which folders are accepted or refused, and where settings go, must stay the same.

The text in the returned `Failure` is the only account anyone gets of why the preferences folder was refused. Startup calls the overload of `secureSettingsFolder` without arguments and tests its result, so a vague or false sentence there leads whoever reads the log to the wrong cause. The checks themselves are sound for this purpose. What needs work is what each failing branch says.

The first gap is at creation. The results of `mkpath` and `::mkdir` are both dropped, and the next thing that can fail is `qbOpenCheckedFolder`. If the folder is missing and cannot be made, that call can only report on a folder that isn't there, probably with "No such file or directory". The useful fact, that `::mkdir` was denied or the disk is full, is lost. I want to keep that reason and use it if the open then fails.

I could return as soon as `::mkdir` fails with anything but `EEXIST`, which would be shorter. However, that would put a creation error in front of the judgement of `qbOpenCheckedFolder`, and for a path that call refuses on its own rules its sentence is the better one. So the open still decides, its message still comes first, and the creation failure is added in parentheses. A folder that opens is accepted exactly as before, whatever creation reported. `EEXIST` still counts as success, because the folder already standing is the usual case.

The parent needs separate wording. If `mkpath` fails, the following `::mkdir` normally gives `ENOENT`, which describes a consequence and not the cause. `mkpath` returns only a bool, and I don't want to trust whatever `errno` it leaves behind, so in that case the text names the parent folder that could not be made and gives no system error. I still call `::mkdir` after a failed `mkpath`, as the present code does, and a success there counts as success. This fits a small helper in the anonymous namespace that returns an empty string when the folder stands.

The second gap is `errno` after the `openat` call. The present code closes `path` first and reads `errno` afterwards to build the "cannot be opened" message. `close` is free to change `errno`, so the message may describe the wrong call. Saving the value straight after `openat` settles it. The `fstat` branch has a different fault: its `Failure` holds only `systemError(errno)`, so a log line would be a system error with no hint of which folder it concerns. It gets the same opening as the other messages.

The third gap is the claim that settings are kept for this run only. The overload that takes a file path puts this into two of its messages, yet it never moves the settings. The overload without arguments does that, and only when `ensureWorkingDir` succeeds. If that fails, `setPath` is skipped and the reason from `ensureWorkingDir` is thrown away, while the returned text still claims the move. The other refusals have the opposite problem: the settings may well have moved, and the text doesn't mention it. The sentence belongs where the move happens, so I take it out of the two messages and add it after `setPath`. When there is no private folder, the text says so and gives the reason. `setPath` is called under the same condition as today.

Take a folder `/home/u/.config/app` that is missing under a parent the user may not write to. At present the text is "The settings folder /home/u/.config/app cannot be used: " followed by what the open reports, say "No such file or directory". With the new lines the same text continues with " (it could not be made: Permission denied)", and the overload without arguments then adds "; settings are kept for this run only." once the settings have moved. Now take a folder owned by uid 1001 while `ensureWorkingDir` fails with "No space left on device". Today the text ends with "(uid 1001); settings are kept for this run only.", which is false. Afterwards it ends with "(uid 1001); no private folder can be had for the settings either: No space left on device".

The message about the other owner has one more flaw, because it chains two `arg` calls. The second call fills the lowest placeholder still in the string, including one that came from the path. For `/srv/%1/app` and uid 1001 the text today reads `/srv/1001/app` and leaves a literal `%2` where the uid belongs. The form of `arg` that takes both strings at once replaces them in one pass, so I convert the uid with `QString::number` and use that. The combined messages in the overload without arguments also embed text that holds a path, so they follow the same rule.

For callers, the visible difference is in the text alone: success and failure come out as before in both overloads. The file path overload no longer mentions where settings are kept, which suits it, since it only judges the folder. The tests call that overload and check both an accepted and a refused folder. It still has to be checked that none of them matches the phrase about this run. The messages from `qbOpenCheckedFolder` should also be looked at for a trailing full stop, which would read oddly before the semicolon.

A test should pin down the creation case: a settings file whose folder is missing under a directory with mode 0500, run as an ordinary user, should give a refusal that contains the folder's path and the text for `EACCES`. A second one can use a regular file in place of the parent and expect the parent's path in the reason. An existing folder of the user's own should still be accepted. The `fstat` and `openat` failures are hard to provoke without replacing system calls, so I would leave those to reading.

@@ -28,6 +28,20 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes the folder at `folderPath` for this user alone, and its parents, where they are missing.
+// Why it could not be made; empty when it stands.
+QString makeFolder(const QString& folderPath) {
+    const QString parent = QFileInfo(folderPath).absolutePath();
+    const bool parentStands = QDir().mkpath(parent);
+    // EEXIST keeps the folder as it is.
+    if (::mkdir(QFile::encodeName(folderPath).constData(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const int code = errno;
+    // Without its parent the folder's own error says only that something is missing.
+    if (!parentStands) return u"its parent folder %1 could not be made"_qs.arg(parent);
+    return systemError(code);
+}
+
 // Removes the entry `name` of the folder open at `folder` unless it is a regular file or a link
 // of the user's own.
 void removeUnlessOwn(int folder, const QByteArray& name) {
@@ -43,31 +57,32 @@
 Result<void, Failure> secureSettingsFolder(const QString& settingsFile) {
     const QFileInfo file(settingsFile);
     const QString folderPath = file.absolutePath();
-    QDir().mkpath(QFileInfo(folderPath).absolutePath());
-    ::mkdir(QFile::encodeName(folderPath).constData(), 0700); // EEXIST keeps the folder as it is
+    const QString notMade = makeFolder(folderPath); // told only when the folder cannot be used
     const auto opened = qbOpenCheckedFolder(QFile::encodeName(folderPath).toStdString());
-    if (!opened)
-        return Failure{u"The settings folder %1 cannot be used: %2"_qs.arg(
-            folderPath, QString::fromStdString(opened.error().message))};
+    if (!opened) {
+        QString reason = QString::fromStdString(opened.error().message);
+        if (!notMade.isEmpty()) reason += u" (it could not be made: %1)"_qs.arg(notMade);
+        return Failure{u"The settings folder %1 cannot be used: %2"_qs.arg(folderPath, reason)};
+    }
     const int path = *opened;
     const int folder = ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openError = errno; // close() may set another
     ::close(path);
     if (folder < 0)
-        return Failure{
-            u"The settings folder %1 cannot be opened: %2"_qs.arg(folderPath, systemError(errno))};
+        return Failure{u"The settings folder %1 cannot be opened: %2"_qs.arg(
+            folderPath, systemError(openError))};
     struct stat info {};
     Result<void, Failure> outcome;
     if (::fstat(folder, &info) != 0) {
-        outcome = Failure{systemError(errno)};
+        outcome = Failure{u"The settings folder %1 cannot be examined: %2"_qs.arg(
+            folderPath, systemError(errno))};
     } else if (info.st_uid != ::geteuid()) {
-        outcome = Failure{u"The settings folder %1 belongs to another user (uid %2); settings "
-                          "are kept for this run only."_qs.arg(folderPath)
-                              .arg(info.st_uid)};
+        outcome = Failure{u"The settings folder %1 belongs to another user (uid %2)"_qs.arg(
+            folderPath, QString::number(info.st_uid))};
     } else if ((info.st_mode & kOthersWriteBits) != 0 &&
                ::fchmod(folder, info.st_mode & 07777 & ~kOthersWriteBits) != 0) {
         outcome = Failure{u"Others may write into the settings folder %1 and its permissions "
-                          "cannot be narrowed (%2); settings are kept for this run only."_qs.arg(
-                              folderPath, systemError(errno))};
+                          "cannot be narrowed (%2)"_qs.arg(folderPath, systemError(errno))};
     } else {
         // Nobody else can add an entry from now on: what another user planted before goes.
         const QByteArray name = QFile::encodeName(file.fileName());
@@ -84,12 +99,15 @@
                              .fileName();
     Result<void, Failure> secured = secureSettingsFolder(file);
     if (secured) return secured;
-    // Kept where only this user can reach them, for this run.
+    // Kept where only this user can reach them, for this run; the reason says so only when a
+    // private folder was had for them.
     const Result<QString, Failure> privateFolder = ensureWorkingDir();
-    if (privateFolder)
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           *privateFolder + u"/settings"_qs);
-    return secured;
+    if (!privateFolder)
+        return Failure{u"%1; no private folder can be had for the settings either: %2"_qs.arg(
+            secured.error().text, privateFolder.error().text)};
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       *privateFolder + u"/settings"_qs);
+    return Failure{u"%1; settings are kept for this run only."_qs.arg(secured.error().text)};
 }
 
 } // namespace morrowdale
